The synchronisation tests only ever work with one company database, and its full name is empty. They would therefore not notice a client that takes another company's data, or a synchronisation that always replaces the full name with the short one. The list test checks that names are present, but not that an item carries its own company's data or that a company database without the mark stays out. Please cover two clients with different company databases, a company with a full name of its own, the listed companies' data and an unmarked company database.

The fixture builds exactly one company database. SetUp calls db.companyDatabase with the suffix "firma" and one UPDATE of pd_Firma, keeps the resulting name in company, and TearDown drops that one name. Every test that needs a company therefore meets the same one: Młyn, postal code 90-001, Łódź, with fi_NazwaPelna set to an empty string.

Two kinds of mistake can hide behind such data. The first concerns the full name. The comment in SetUp says it is left empty on purpose, because a test expects the short name in its place. That pins the fallback, but not the ordinary case. Code that always copies fi_Nazwa into the full name gives "Młyn" for this company, and so does code that does it only when the full name is empty.

The second kind is mixing up databases. With a single company there is no wrong one to read from. If the administration object ignored the database name it was given and simply took the first company it found, the result could still be Młyn with 90-001. A second company with different values makes that visible, and it has to be another real database on the same server, because the database name is what selects it.

The list test has a similar weakness. It looks for the name in company and checks that the office's own database is absent. The administration header defines a company database by two things together: a comment that marks its program kind, and the company's data in pd_Firma. The office's database probably has neither, so its absence does not show that the mark is what decides. A database that has pd_Firma but no mark separates the two conditions.

The list items themselves are also barely used, since the loop reads get_NazwaBazy and nothing else. An item could answer the right database name together with the data of its neighbour, and the test would still pass. IFirmaQX offers get_Nazwa, get_Kod, get_Miejscowosc and the two forms, so the comparison is cheap once there are two companies with different values.

I want the fixture to create as many companies as a test asks for. The obvious alternative is to call db.companyDatabase directly in each test and drop the extra databases at the end of the test body. That leaves a database on the cluster whenever an ASSERT ends the body early. Recording each name in the fixture and dropping them all in TearDown keeps the cleanup in the place where it already is, with the same WITH (FORCE).

So addCompany takes the suffix and the four values in which the companies differ: name, full name, postal code and place. It runs the UPDATE that SetUp runs today and puts the name it gets back into created. The tax number, the e-mail address and the two forms remain the same literals for all companies. This keeps the forms on the codes 3 and 2 that the fixture already uses, so I do not have to assume that other codes are accepted. SetUp becomes a single call with "firma", "Młyn", "", "90-001" and "Łódź", which sets the same columns to the same values as before.

The new client test adds Piekarnia, with the full name "Piekarnia Rynek" and the code 30-001, and stores two clients that point at the two databases. For client 2 the full name must be "Piekarnia Rynek"; an implementation that always prefers the short name would give "Piekarnia" and fail. For client 1 the full name must still be "Młyn", because that company's is empty. The two rules are thus checked next to each other, on the same columns.

I synchronise client 2 before client 1. Client 2 points at the database created last, and client 1 at the one created first. Code that always picked one fixed company, whichever it was, would be wrong for one of the two. Each client is loaded, synchronised and checked on its own, and the id goes into the messages of the comparisons, so a failure says which client it belongs to.

For the list test I add the same second company and a third one, Tartak, whose mark is taken away with COMMENT ON DATABASE ... IS NULL. That works because ClientDatabase::companyDatabase writes the mark as the database comment after creating the database, so the third database keeps its pd_Firma row and loses only the mark. Under the present lines no such database exists in the test. With it, a listing that looked only for pd_Firma would include the third name and fail the check.

The data of the listed items go through companyLine, which joins name, code, place and the two forms into one text. The first company must read "Młyn, 90-001 Łódź, 3/2" and the second "Piekarnia, 30-001 Kraków, 3/2". One string per company keeps the loop short, and a getter that fails leaves its part empty or 0, which makes the comparison fail as well. I leave the full name out of this text: whether the short name replaces an empty one in the administration object or in the client record is not something this test should settle.

The loop may also meet databases that belong to other tests running on the same cluster. I read company data only from the two databases this test made, since a foreign one could be dropped while its item is being read. The comparisons inside the loop run only when an item is found, so the presence of both names has to be checked after the loop. The check for company is there already, and the second company gets its own.

Nothing outside the tests has to change. The behaviour I pin follows from the interface comments, from the marking that the support header performs and from the results the fixture already expects. The two comments that speak of a single company database in connection with the drop need to cover several, because TearDown now goes through created instead of dropping one name.

@@ -20,24 +20,52 @@
 
 // The registration lets the code under test create the administration object by its class id for
 // as long as the fixture lives. TearDown runs before the members are destroyed, so db can still
-// drop the company database there.
+// drop the company databases there.
 class SynchronizacjaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The full name is left empty on purpose: the first test expects the short name in its
         // place.
-        company = db.companyDatabase(
-            "firma", "UPDATE pd_Firma SET fi_Nazwa = 'Młyn', fi_NazwaPelna = '', fi_NIP = '526-025-02-75', "
-                     "fi_Miejscowosc = 'Łódź', fi_Kod = '90-001', fi_EMail = 'biuro@mlyn.pl', fi_FormaKsieg = 3, "
-                     "fi_FormaKdrPl = 2");
+        company = addCompany("firma", "Młyn", "", "90-001", "Łódź");
     }
-    // FORCE ends sessions still open on the company database, which would otherwise make
+    // FORCE ends sessions still open on a company database, which would otherwise make
     // PostgreSQL refuse the drop.
-    void TearDown() override { db.exec("DROP DATABASE IF EXISTS " + company + " WITH (FORCE)"); }
+    void TearDown() override
+    {
+        for (const std::string& database : created)
+            db.exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    }
+
+    // A marked company database on the test server, dropped in TearDown. The companies differ in
+    // what is given here and share the rest of their data.
+    std::string addCompany(const std::string& suffix, const std::string& name, const std::string& fullName,
+                           const std::string& code, const std::string& place)
+    {
+        created.push_back(db.companyDatabase(
+            suffix, "UPDATE pd_Firma SET fi_Nazwa = '" + name + "', fi_NazwaPelna = '" + fullName +
+                        "', fi_NIP = '526-025-02-75', fi_Miejscowosc = '" + place + "', fi_Kod = '" + code +
+                        "', fi_EMail = 'biuro@mlyn.pl', fi_FormaKsieg = 3, fi_FormaKdrPl = 2"));
+        return created.back();
+    }
+
+    // The item's name, postal code, place and two forms in one text to compare.
+    static std::string companyLine(IFirmaQX& item)
+    {
+        Bstr name, code, place;
+        long formaKsieg = 0, formaKdrPl = 0;
+        item.get_Nazwa(&name);
+        item.get_Kod(&code);
+        item.get_Miejscowosc(&place);
+        item.get_FormaKsieg(&formaKsieg);
+        item.get_FormaKdrPl(&formaKdrPl);
+        return name.str() + ", " + code.str() + " " + place.str() + ", " + std::to_string(formaKsieg) + "/" +
+               std::to_string(formaKdrPl);
+    }
 
     ClientDatabase db;
     std::string company;
+    std::vector<std::string> created; // every company database of the test, `company` included
     com::ClassRegistration admin = com::registerClass<sim::CAdminQX>();
 };
 
@@ -60,6 +88,27 @@
     EXPECT_EQ(fields["qkh_FormaKdrPl"].value().converted(VT_I4).get<VT_I4>(), 2);
     // Read from the table, not from the client's row: Synchronizuj changed only the row in memory.
     EXPECT_EQ(db.scalar("SELECT qkh_Nazwa FROM qkh__Kontrahent"), "Stara") << "nothing stored before a save";
+}
+
+TEST_F(SynchronizacjaTest, EachClientTakesTheDataOfItsOwnDatabase)
+{
+    // Unlike the first company, this one has a full name of its own, which the short one must not
+    // replace.
+    const std::string bakery = addCompany("druga", "Piekarnia", "Piekarnia Rynek", "30-001", "Kraków");
+    db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_Serwer, qkh_BazaPodmiotu, "
+            "qkh_SQLAutWindows) VALUES (1, 'Stara', 'Stara nazwa', '(local)', '" + company + "', true), "
+            "(2, 'Druga', 'Druga nazwa', '(local)', '" + bakery + "', true)");
+    const auto expectCopied = [this](std::int32_t id, const char* name, const char* fullName, const char* code) {
+        auto client = com::makeObject<ScriptedPodmiot>();
+        ASSERT_EQ(client->Load(db.host.factory(), Variant(id)), S_OK);
+        ASSERT_EQ(client->Synchronizuj(), S_OK);
+        auto& fields = client->ClientRow()->fields();
+        EXPECT_EQ(fields["qkh_Nazwa"].value().toText(), name) << id;
+        EXPECT_EQ(fields["qkh_NazwaPelna"].value().toText(), fullName) << id;
+        EXPECT_EQ(fields["qkh_Kod"].value().toText(), code) << id;
+    };
+    expectCopied(2, "Piekarnia", "Piekarnia Rynek", "30-001");
+    expectCopied(1, "Młyn", "Młyn", "90-001");
 }
 
 TEST_F(SynchronizacjaTest, DatabaseThatIsGoneOrRefusesTheLoginCopiesNothing)
@@ -88,6 +137,10 @@
 
 TEST_F(SynchronizacjaTest, ServerListsOnlyMarkedCompanyDatabases)
 {
+    const std::string bakery = addCompany("druga", "Piekarnia", "Piekarnia Rynek", "30-001", "Kraków");
+    // This one holds a company's data like the others: only the missing mark keeps it off the list.
+    const std::string unmarked = addCompany("inna", "Tartak", "", "90-002", "Łódź");
+    db.exec("COMMENT ON DATABASE " + unmarked + " IS NULL");
     // Server and authentication are set before the list is asked for, as they say where and how to
     // look.
     auto object = ComPtr<IAdminQX>::create(CLSID_AdminQX);
@@ -108,10 +161,17 @@
         Bstr name;
         item->get_NazwaBazy(&name);
         names.push_back(name.c_str());
+        // Data are read from this test's databases only: another test may drop its own meanwhile.
+        if (name.str() == company)
+            EXPECT_EQ(companyLine(*item), "Młyn, 90-001 Łódź, 3/2");
+        if (name.str() == bakery)
+            EXPECT_EQ(companyLine(*item), "Piekarnia, 30-001 Kraków, 3/2");
     }
     // The office's own database lives on the same cluster but is no company database, so it must
     // stay out of the list.
     EXPECT_NE(std::find(names.begin(), names.end(), company), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), bakery), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), unmarked), names.end()) << "listed without the mark";
     EXPECT_EQ(std::find(names.begin(), names.end(), db.office.database.name()), names.end());
     ComPtr<IFirmaQX> first;
     // One past the last item, so 4 for a list of three, is refused with an error code.
